The skip rules test checks only what pause_skip_allowed answers. It does not check that the pause menu obeys that answer, so a menu that starts a refused skip would go unnoticed. For each case in the table, pressing decide on the skip entry should be tested too.

For each row, the loop calls pause_skip_allowed and compares the returned value with c.allowed and the text with c.text. That covers the rule function but not the menu that is supposed to use it. If the menu ignored the returned value and began the skip anyway, both expectations would still hold. The test of a chosen skip does press the entry, but it expects pause_skip_count to become 1, so it covers an accepted press and not a refused one.

I extend the existing loop instead of writing a separate test for one refusal, because the rows already set up the state and carry the expected answer in c.allowed. The press takes the same steps that the chosen skip test spells out: set pause_cursor, set the shot counter to 1, run a frame and release the button. I move those steps into a small fixture helper, choose, and use it in both places. Its call to frame leaves start released, just as frame(0) does, so the chosen skip test keeps its meaning.

With c.allowed false, the present lines finish after comparing the answer and the text. The new lines also press entry 1 and expect pause_skip_count to be 0 and gl.func_state to stay 10. With c.allowed true, the same press must give a count of 1, and the state is still 10 because the skip has only begun. Checking both outcomes matters, since a press that never reached the menu would satisfy the refused rows on its own.

Each row has to start from a paused scene, so the loop sets gl.func_state to 10 and pause_return_state to 100 before the press. An allowed row leaves a skip running, which would carry over into the next row, so the count goes back to 0 afterwards. The skip probably dims the picture from its first frame, so I restore the draw brightness to 255 as well. The failure messages name the stage and route, which keeps a failing row easy to find.

@@ -59,6 +59,13 @@
     }
     static void wait(int frames) {
         for (int i = 0; i < frames; ++i) frame();
+    }
+    // Puts the pause cursor on an entry and presses decide for one frame.
+    static void choose(int entry) {
+        pause_cursor = entry;
+        pad[key_config.shot] = 1;
+        frame();
+        pad[key_config.shot] = 0;
     }
     static std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -232,6 +239,15 @@
         const char* text = nullptr;
         EXPECT_EQ(pause_skip_allowed(&text), c.allowed) << c.text << " stage " << c.stage;
         EXPECT_STREQ(text, c.text) << "stage " << c.stage << " route " << c.route;
+        // The menu has to obey the same answer when decide is pressed on the skip entry.
+        gl.func_state = 10;
+        pause_return_state = 100;
+        choose(1);
+        EXPECT_EQ(pause_skip_count, c.allowed ? 1 : 0) << "stage " << c.stage << " route " << c.route;
+        EXPECT_EQ(gl.func_state, 10) << "stage " << c.stage << " route " << c.route;
+        // An allowed row leaves its skip running, so it is stopped before the next row.
+        pause_skip_count = 0;
+        set_draw_brightness(255, 255, 255);
     }
 }
 
@@ -241,10 +257,7 @@
     frame(1);
     ASSERT_EQ(gl.func_state, 10);
     // Entry 1 is the skip, open here because stage 1 route 0 was marked cleared above.
-    pause_cursor = 1;
-    pad[key_config.shot] = 1;
-    frame(0);
-    pad[key_config.shot] = 0;
+    choose(1);
     EXPECT_EQ(pause_skip_count, 1);
     // The frame that chose the skip already counted as 1. The count then runs on with no button
     // held.
